The log tests do not cover a log file that an earlier run of the program left behind, so losing its content or ignoring its size at the next start would go unnoticed. Please cover both situations: a leftover file with room for the next line is continued, and one without room becomes the old file, replacing any older one. People need those earlier warnings when they look into a failure.

`Protokolldatei` promises to append to a file in the user's state directory and to turn that file into the single old file when the next line would take it over the limit. In ordinary use the file usually exists before the object does, because the program has run before. The size check that ends just above the uncaught-failure cases looks at `altePfad()` and at a possible numbered second file, but it says nothing about bytes that were on disk beforehand. The only file helper near the top reads; the tests probably have no way yet to set up such a leftover file.

Two mistakes could hide there. An implementation that truncates the file on its first write would lose the warnings of the previous run. One that counts only the bytes it wrote itself would let a nearly full file grow past the limit. Neither mistake needs many lines to show up; one warning written to a prepared file is enough. I therefore prefer a separate data-driven case to more rows in the size check, whose subject is the limit itself. A small helper, `anlegen`, writes the prepared bytes and reports whether that worked, so a broken setup fails as a setup problem.

I choose a limit of 1000 bytes and two leftover sizes. With 100 bytes there is ample room for a short line, so the current file must still start with those 100 bytes and the old file must keep what it held. With 990 bytes the text "Zeile danach" alone adds 12 bytes and makes 1002, which is over the limit before the category and anything else on the line are counted. The outcome therefore does not depend on the exact line format. Today neither input is tried in these places; with the new case, the first expects one continued file and the second expects a turnover.

The old file is prepared as well, with the text "noch aelter". That makes the replacement observable: after the turnover, `altePfad()` must hold exactly the 990 earlier bytes, not the older text and not a mixture of both. Without a turnover it must hold "noch aelter" unchanged. Comparing whole contents is stricter than checking that the file exists, and it also catches a leftover file that is copied only in part. In both rows the new warning has to be in the current file, and that file has to stay within the limit.

Both files are written before the `Protokolldatei` is constructed, since that is the order at a real program start, and it keeps the case valid even if the constructor were to look at the file one day. The leftover content is a run of one letter closed by a line break, so it resembles a finished log line and cannot be confused with the new text. Nothing in the program has to change for this, because the expectations follow from what the class already promises about appending and about its one old file.

@@ -30,6 +30,13 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a whole file, as an earlier run of the program would have left it.
+bool anlegen(const QString& pfad, const QByteArray& daten)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size();
 }
 
 } // namespace
@@ -75,6 +82,38 @@
         QCOMPARE(QFile::exists(p.altePfad()), alteDatei);
         QVERIFY(inhalt(p.altePfad()).size() <= kGrenze);
         QVERIFY(!QFile::exists(p.altePfad() + QStringLiteral(".1")));
+    }
+
+    // A log file left by an earlier run is continued, and its size counts towards the limit.
+    void vorhandeneDatei_data()
+    {
+        QTest::addColumn<int>("vorhanden");
+        QTest::addColumn<bool>("gewechselt");
+        QTest::newRow("room for the next line") << 100 << false;
+        QTest::newRow("no room for the next line") << 990 << true;
+    }
+    void vorhandeneDatei()
+    {
+        QFETCH(int, vorhanden);
+        QFETCH(bool, gewechselt);
+        const QString pfad = freshDir(QStringLiteral("vorhanden")) + QStringLiteral("/quorbel98.log");
+        constexpr qint64 kGrenze = 1000;
+        const QByteArray frueher = QByteArray(vorhanden - 1, 'a') + '\n';
+        const QByteArray aelter("noch aelter\n");
+        // Both files are there before the log object, as at a start of the program.
+        QVERIFY(anlegen(pfad, frueher));
+        QVERIFY(anlegen(pfad + QStringLiteral(".1"), aelter));
+
+        Protokolldatei p(pfad, kGrenze);
+        const QMessageLogContext kontext(nullptr, 0, nullptr, "quorbel.store");
+        QVERIFY(p.schreiben(QtWarningMsg, kontext, QStringLiteral("Zeile danach")));
+
+        const QByteArray jetzt = inhalt(p.pfad());
+        QVERIFY(jetzt.contains("Zeile danach"));
+        QVERIFY(jetzt.size() <= kGrenze);
+        QCOMPARE(jetzt.startsWith(frueher), !gewechselt);
+        // The old file is replaced as a whole, and only when the limit is crossed.
+        QCOMPARE(inhalt(p.altePfad()), gewechselt ? frueher : aelter);
     }
 
     void unerwarteterFehler_data()
